The test that loads the same large ZAD tile twice compares one checksum of everything the tile holds. When the second load builds a different tile, the failure shows two 64-bit numbers and nothing about where the tiles part. I want that failure to name the first place the two loads differ, such as a layer's patches, its objects, the height-test patches or the bounding spheres, with the item counts on both sides. The recorded checksum must stay valid, and the naming needs a test of its own.

`zs_tile_checksum` folds a whole tile into one `zs_hash_struct` called `all`. Its `sorted_into` lambda sorts a list of item checksums, then hashes the list's size and each value into `all`. That suits a yes-or-no answer, but nothing from the intermediate steps survives the call. The test that loads the tile a second time compares `load_checksum(nullptr)` with `first`, so a mismatch prints two unrelated 64-bit values. Whoever reads it cannot tell a lost object from a moved bounding sphere.

The information already passes through `sorted_into`. If each call also records how many values it hashed and what `all.h` is afterwards, the sequence of records is a trail through the tile. Two trails agree up to the first list that differs, and the index of that list says what it is. I therefore give `zs_tile_checksum` an optional `parts` pointer and have the lambda push one record per list when the pointer is set.

The constant `kTileBeforeSteps` comes from an earlier loader, so I must not change a single byte of what is hashed, nor its order. Recording happens after the values have gone into `all` and only reads `v.size()` and `all.h`. The returned number is therefore the same with or without `parts`, and the recorded constant needs no change.

The other way I consider is a separate checksum for each kind of content, with a label passed at every `sorted_into` call. It could report several differences at once, but every call would have to change, and the layer keys would need to be hashed twice. The running checksum covers the keys without extra work, because a layer's keys go in before its patches. The price is that only the first difference can be named, since every sum after it differs too. For finding the step that went wrong, the first difference is the useful one.

Naming a record by its index relies on a fixed order: two lists for each layer, patches then objects, followed by the height-test patches and the bounding spheres. That order is stated in the comment on `zs_part_struct`. An even index `i` belongs to the keys or patches of layer `i / 2`, and an odd one to that layer's objects, except that the last two records have their own names. Since a changed key shows up in the sum recorded after the patches, the text says "keys or patches" and does not claim to know which.

The scheme breaks if the two tiles have different numbers of layers, because the same index could then mean height-test patches in one tile and a layer's patches in the other. `zs_first_difference` compares the lengths first and, when they differ, reports only the two layer counts, each computed as half the length minus one. Any trail that `zs_tile_checksum` fills has at least the two closing records, so the subtraction does not wrap for it.

A small tile shows the effect. Take two empty layers and one height-test patch: the trail has six records. If the patch's `max_y` goes from 0 to 5, today's code yields two different checksums and no more. With the trail, the first four records agree, the record at index 4 differs, and the text is "height-test patches: 1 and 1". If the second layer's `plane_tex_ref` then becomes 7, the difference moves forward to index 2 and reads "layer 1 keys or patches: 0 and 0". Equal counts are informative too, because they say that an item changed and none went missing.

`load_checksum` needs a matching optional parameter, because it clears the tile before it returns and the trail has to be taken before that. Defaulting it to null leaves the calls that pass only `lines` as they are. In the test that loads twice, both loads now fill a trail, and the second comparison streams `zs_first_difference` as its failure message. The comparison itself is as strict as before. The check against `kTileBeforeSteps` still prints only the number, since there is no recorded trail to set beside it.

The naming code would normally run only when something else has already failed, so a mistake in it could go unnoticed until it misleads someone. I pin it down with a separate test on an `xdeg_struct` made by hand. It checks that identical tiles give an empty text, and then checks a changed height-test patch, a changed layer key and an added layer through the real checksum function. The objects and bounding-sphere names are checked by altering one record of a copied trail, which avoids setting up a model just to file an instance.

The height-test patch in that test lives on the stack. This is safe because `XBuckets` stores pointers without owning them, and its destructor frees only its tables. One level over a unit square is enough to file the patch, and the test needs neither the loader nor the fixture's package folder.

@@ -38,6 +38,32 @@
     bytes(&v, sizeof v);
   }
 };
+
+// One sorted list of a tile's checksum: how many items it has, and the checksum so far once it
+// is in. They come in the order zs_tile_checksum takes them: for each layer its patches (after
+// the layer's keys) and its objects, then the height-test patches, then the bounding spheres.
+struct zs_part_struct {
+  size_t count;
+  uint64_t sum;
+};
+
+// Where two tiles first differ, with the counts of both there; empty when they do not. The sums
+// run on from a difference, so what follows the first one is not told.
+std::string zs_first_difference(const std::vector<zs_part_struct>& a,
+                                const std::vector<zs_part_struct>& b) {
+  if (a.size() != b.size())
+    return "layers: " + std::to_string(a.size() / 2 - 1) + " and " +
+           std::to_string(b.size() / 2 - 1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].sum == b[i].sum) continue;
+    std::string what =
+        "layer " + std::to_string(i / 2) + (i % 2 == 0 ? " keys or patches" : " objects");
+    if (i + 2 == a.size()) what = "height-test patches";
+    if (i + 1 == a.size()) what = "bounding spheres";
+    return what + ": " + std::to_string(a[i].count) + " and " + std::to_string(b[i].count);
+  }
+  return "";
+}
 
 // The items of every bucket of a tree with their bucket ids, level by level.
 template <class T, class Tr>
@@ -78,13 +104,14 @@
 // Layers in their order with their keys and limits; within a layer its patches and instances
 // with their buckets, in an order of their own (sorted by their checksums), so that only what
 // the tile holds counts, not the order it was filed in; the height-test patches and the
-// bounding spheres the same way.
-uint64_t zs_tile_checksum(const xdeg_struct& d) {
+// bounding spheres the same way. Each sorted list is also noted in `parts` when given.
+uint64_t zs_tile_checksum(const xdeg_struct& d, std::vector<zs_part_struct>* parts = nullptr) {
   zs_hash_struct all;
-  auto sorted_into = [&all](std::vector<uint64_t> v) {
+  auto sorted_into = [&all, parts](std::vector<uint64_t> v) {
     std::sort(v.begin(), v.end());
     all.value(v.size());
     for (uint64_t x : v) all.value(x);
+    if (parts) parts->push_back({v.size(), all.h});
   };
   for (const xlay_struct& l : d.tex_layers) {
     for (int v : {l.plane_tex_ref, l.compo_tex_ref, l.night_tex_ref, l.plane_bor_ref, l.poly_offset,
@@ -134,6 +161,34 @@
   }
   sorted_into(spheres);
   return all.h;
+}
+
+// The place a difference is said to lie in, on a tile made by hand.
+TEST(ZadTileParts, TheFirstDifferenceIsNamed) {
+  xdeg_struct d;
+  d.tex_layers.resize(2);
+  ytest_patch_struct patch = {};
+  d.ytest_buckets.Reset(1, Point2(0.0, 0.0), Point2(1.0, 1.0), 1);
+  d.ytest_buckets.Insert(&patch);
+  auto parts_now = [&d] {
+    std::vector<zs_part_struct> parts;
+    zs_tile_checksum(d, &parts);
+    return parts;
+  };
+  const std::vector<zs_part_struct> before = parts_now();
+  EXPECT_EQ(zs_first_difference(before, parts_now()), "");
+  patch.max_y = 5.0f;
+  EXPECT_EQ(zs_first_difference(before, parts_now()), "height-test patches: 1 and 1");
+  d.tex_layers.back().plane_tex_ref = 7;
+  EXPECT_EQ(zs_first_difference(before, parts_now()), "layer 1 keys or patches: 0 and 0");
+  d.tex_layers.emplace_back();
+  EXPECT_EQ(zs_first_difference(before, parts_now()), "layers: 2 and 3");
+
+  std::vector<zs_part_struct> other = before;
+  other.back().sum ^= 1;
+  EXPECT_EQ(zs_first_difference(before, other), "bounding spheres: 0 and 0");
+  other[3].sum ^= 1;
+  EXPECT_EQ(zs_first_difference(before, other), "layer 1 objects: 0 and 0");
 }
 
 std::vector<std::string>* g_zs_lines = nullptr;
@@ -225,8 +280,10 @@
     return s;
   }
 
-  // Loads and finishes the tile; the progress lines it showed go to `lines` when given.
-  uint64_t load_checksum(std::vector<std::string>* lines) {
+  // Loads and finishes the tile; the progress lines it showed go to `lines` when given, the
+  // parts of its checksum to `parts`.
+  uint64_t load_checksum(std::vector<std::string>* lines,
+                         std::vector<zs_part_struct>* parts = nullptr) {
     g_zs_lines = lines;
     MACIBM_set_showinit_watcher(lines ? zs_watch : nullptr);
     const int loaded = read_ZAD_file(42, 0, -72, 0, env_.pkg);
@@ -234,7 +291,7 @@
     MACIBM_set_showinit_watcher(nullptr);
     g_zs_lines = nullptr;
     EXPECT_EQ(loaded, 1) << env_.error_log();
-    const uint64_t sum = zs_tile_checksum(xdeg[0][0]);
+    const uint64_t sum = zs_tile_checksum(xdeg[0][0], parts);
     clear_degree(xdeg[0][0]);
     return sum;
   }
@@ -249,11 +306,13 @@
 
 TEST_F(ZadTileSteps, TheTileIsTheOneTheLoadBuiltInOneStretch) {
   env_.put_tile(42, -72, ZADS_ComposeTile(scene()).bytes);
-  const uint64_t first = load_checksum(nullptr);
+  std::vector<zs_part_struct> first_parts, again_parts;
+  const uint64_t first = load_checksum(nullptr, &first_parts);
   EXPECT_EQ(first, kTileBeforeSteps) << std::hex << first;
   // Loaded again into a cleared tile (the memory the first load freed reused): the same tile.
   PLAT_rand_reset();
-  EXPECT_EQ(load_checksum(nullptr), first);
+  EXPECT_EQ(load_checksum(nullptr, &again_parts), first)
+      << "first difference in " << zs_first_difference(first_parts, again_parts);
 }
 
 // A tile refused for its roads after its terrain went to GL step by step (its lists then in
